The live-step tests leave gaps in what they pin down. No step test runs the motif group with a recipe that succeeds, and the successful melody and rhythm steps are checked on one event with no KEEP flag set. No step test shows a retry that works or an auto search that finds a recipe. The sweeps barely check what a run reports, and one of their checks holds trivially for runs with notes. Please cover these cases, so that a regression in groups, KEEP, retries or reporting fails a test. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The step tests are good at describing failure. They log every recipe call and count attempts when recipes return nothing, or return the line unchanged. Success is covered much more thinly: the group test runs one recipe that moves everything, looks only at event 1, and does so for rhythm and melody but not motif. A step that restored event 1 correctly and mishandled its neighbours would still pass.

The motif group matters here because it is the one group with both freedoms. Rhythm takes the moved onset and restores the pitch, while melody does the reverse. Motif ids such as stretch and invert suggest that a motif recipe may change both timing and pitch, so the same recipe under motif should give onset 5 and pitch 64 for event 1. I infer this from the ids and from the two groups already tested, but it is a natural third row in one table of cases.

For the lines 60 62 64 on onsets 0, 4, 8, a recipe that adds 1 to each onset and 2 to each pitch gives event 1 the values 5 and 64. The present rhythm check expects 5 and 62, and the present melody check expects 4 and 64. I keep those four values exactly and add the whole-line comparison for the side a group must restore: all three pitches under rhythm and all three onsets under melody. For the moved pitches I stay with event 1, because I would rather not assert a value such as 66, which lies outside the key that this line suggests.

Chords need their own small case. An event holds its lowest pitch plus tones relative to it, and a recipe moves the event as a whole. A melody step that raises a C major chord by 2 should therefore leave an event at 62 whose tones still sit at 0, 4 and 7 above it. None of the present step checks looks at tones.

KEEP is the next gap. The window test already combines a late onset with KEEP ENDS and KEEP PITCH, but every one of those steps fails. I want steps that succeed while a flag holds back its own part. With 60 62 67 and a move of 2 semitones, KEEP ENDS should leave 60 64 67, since only the middle event may move. In the rhythm group the same flag should turn onsets 1, 5, 9 into 0, 5, 8.

For KEEP RANGE and KEEP PITCH I assert the documented property and not exact notes. The range flag promises pitches within the source range, so each result pitch must lie from 60 to 67, whether the step clamps or folds. The pitch flag promises the analysed pitch classes, so each result must belong to one of them. Pinning the exact rounding would tie the test to a choice that these checks have no reason to fix. KEEP CONTOUR gets an exact line, 62 64 69, because the moved line already rises twice and so needs no correction.

In the step tests the blocked state is tested only through onsets so far. The melody counterpart is a pitch no instrument slot can play, and 200 is far above any MIDI note. Without KEEP the step should be failed and blocked but not kept. With KEEP ENDS the last pitch goes back, so nothing changes and nothing is blocked. With KEEP CONTOUR the jump to 200 still rises, so it stays blocked and is reported as kept. With KEEP RANGE I check only that it is not blocked, because whether 200 comes back as a new pitch or as the old 67 depends on how the range is enforced.

Retries need a case where a later attempt works. The existing failing test establishes the amounts 0.5, 0.5 * 0.66 and 0.5 * 0.33. A recipe that refuses until attempt 2 should therefore log exactly the first two amounts, and one that works at once should log only 0.5. I run all three positions in one loop, which catches both a missing retry and an attempt made after a success.

For auto, the present test shows that fifteen calls cover candidates other than widen and mirror. Counting three calls for each logged id makes the comment about three attempts each a real check. I also let exactly one id apply, over several seeds. Whichever of the five candidates applies must be the id of a successful step, and when only widen or mirror applies the step must fail. I deliberately do not assert where in the call order the winner appears, because that would say more than the contract needs.

In the random sweep, the second run is compared only by desc, by the number of notes, and by pitch and onset. A result that differed in length, velocity, identity or the used list would pass as repeatable. I compare these too. The used list also deserves its own rules: its groups are switched on, they come in run order, and an explicitly chosen recipe is the one named. An empty id stays allowed for auto, because a search that finds nothing may have no recipe to name.

The identity score is documented as 0 to 1, but the sweep only rejects NaN. I bound it, with a tolerance of 1e-9 at the top, since the score is a weighted sum and the file already compares a self-score with EXPECT_DOUBLE_EQ. A run with every group off must also report the notes as unchanged, as the first driver test does for default options.

The check in the non-finite sweep, EXPECT_EQ(r.hasNotes, !r.notes.empty() || r.hasNotes), is true whenever hasNotes is true, as its own comment admits. Writing it as hasNotes or empty notes states the same condition honestly. Beside it I check that failed goes together with an error text, that a failed run has no notes, and that a second run agrees. That second run needs the same length, so the drawn length goes into a variable first. It is still drawn once at the same point, so the sequence from the generator stays as it is.

I considered putting KEEP invariants into the random sweep instead of fixed lines. That sweep mixes several flags and groups with chords and a register fold, and flags such as contour and ends can pull against each other, so a general invariant would need many exceptions. Small logging tables isolate one flag at a time and make a failure easy to read. For the same reason the contour check at driver level reuses the widened line under KEEP CONTOUR, whose second note already stays at 77, and the vocabulary test shows that only KEEP PITCH among the tested flags withholds the key.

The supporting code stays small: a shared recipe that gives nothing, one that moves a line by fixed amounts, a way to set a single KEEP flag, and readers for onsets and pitches. The two tests that each define their own nothing lambda can use the shared one. The file also uses std::function, std::optional and std::size without including their headers directly, and since the helpers lean on the first two, I include all three explicitly.

@@ -2,15 +2,19 @@
  * Tests the live driver chaosLive and its one-group step chLiveStepWith. Most step tests hand
  * chLiveStepWith a logging table, whose recipes record each call's id and amount and return
  * whatever a test lambda builds. That lets each test pin down which ids are tried, in what order,
- * how often and at what amounts, and when a step counts as failed, blocked or kept. The driver
- * tests cover failure and success sentences, register folding, the KEEP options, identity scores
- * and fitting to a context key. Two sweeps seeded with a fixed mt19937 check repeatability, group
- * invariants and non-finite inputs.
+ * how often and at what amounts, what a group and a KEEP flag let through, and when a step counts
+ * as failed, blocked or kept. The driver tests cover failure and success sentences, register
+ * folding, the KEEP options, identity scores and fitting to a context key. Two sweeps seeded with
+ * a fixed mt19937 check repeatability, the reported outcome, group invariants and non-finite
+ * inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,52 @@
     o.algo["melody"] = algo;
     o.amount = amount;
     return o;
+}
+
+// What a logging table asks for the outcome of one recipe call.
+using Make = std::function<std::optional<Recipe>(const Analysis&, const std::string&)>;
+
+// A recipe that never applies.
+std::optional<Recipe> nothing(const Analysis&, const std::string&)
+{
+    return std::nullopt;
+}
+
+// A recipe that moves every onset by `steps` and every pitch by `semitones`.
+Make moveBy(double steps, double semitones)
+{
+    return [steps, semitones](const Analysis& a, const std::string&) {
+        Recipe r{a.ev, "moved"};
+        for (Ev& e : *r.events) {
+            e.s += steps;
+            e.p += semitones;
+        }
+        return std::optional<Recipe>(r);
+    };
+}
+
+// KEEP with a single flag set.
+Keep keepOnly(bool Keep::*flag)
+{
+    Keep k;
+    k.*flag = true;
+    return k;
+}
+
+Ds eventPitches(const std::vector<Ev>& events)
+{
+    Ds out;
+    for (const Ev& e : events)
+        out.push_back(e.p);
+    return out;
+}
+
+Ds eventOnsets(const std::vector<Ev>& events)
+{
+    Ds out;
+    for (const Ev& e : events)
+        out.push_back(e.s);
+    return out;
 }
 
 // A table whose recipes log their calls and give what `make` returns.
@@ -54,8 +104,7 @@
 
     // One entry per id, in the given order; each entry ignores the rng, vocab, corpus and keep
     // arguments and hands the analysis and its own id to make.
-    LoggingTable(const std::vector<std::string>& ids,
-                 std::function<std::optional<Recipe>(const Analysis&, const std::string&)> make)
+    LoggingTable(const std::vector<std::string>& ids, Make make)
     {
         for (const auto& id : ids)
             table.emplace_back(id, [this, id, make](const Analysis& a, Rng&, double amount, const std::vector<double>&,
@@ -92,11 +141,15 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "Too few notes here for TWIST IT (it needs at least 3).");
     EXPECT_FALSE(r.hasNotes);
+
+    // Three events are enough to start, even when the recipe then finds nothing to do.
+    const Result three = chaosLive(lineNotes({60, 60, 60}), 16, melodyOnly("respace"));
+    EXPECT_FALSE(three.failed);
+    EXPECT_EQ(three.error, "");
 }
 
 TEST(ChLiveStep, AutoOrderDependsOnlyOnSeedAndGroup)
 {
-    auto nothing = [](const Analysis&, const std::string&) { return std::optional<Recipe>(); };
     LoggingTable t1(kMelodyIds, nothing), t2(kMelodyIds, nothing), t3(kMelodyIds, nothing);
     // All three runs get recipes that never produce, so every candidate uses all its attempts and
     // the logs show the full trial order.
@@ -110,8 +163,10 @@
     ASSERT_EQ(t1.calls.size(), 15u); // five candidates, three attempts each
     EXPECT_EQ(t1.calls, t2.calls);
     EXPECT_NE(t1.calls, t3.calls);
-    for (const auto& id : t1.calls)
+    for (const auto& id : t1.calls) {
         EXPECT_TRUE(id != "widen" && id != "mirror") << id;
+        EXPECT_EQ(std::count(t1.calls.begin(), t1.calls.end(), id), 3) << id;
+    }
 
     // Seven motif ids; auto must skip reverse.
     std::vector<std::string> motifIds = {"sequence", "invert", "retro", "fragment", "shift", "stretch", "reverse"};
@@ -122,9 +177,49 @@
     EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "reverse"), 0);
 }
 
+TEST(ChLiveStep, AutoFindsTheOneCandidateThatApplies)
+{
+    const auto a = lineAnalysis({60, 62, 64});
+    const Make move = moveBy(0, 2);
+    for (const auto& only : kMelodyIds) {
+        const bool candidate = only != "widen" && only != "mirror";
+        // The seed changes the order of the search, but not whether it succeeds.
+        for (int seed = 1; seed <= 20; ++seed) {
+            LoggingTable t(kMelodyIds, [&](const Analysis& an, const std::string& id) {
+                return id == only ? move(an, id) : nothing(an, id);
+            });
+            const LiveStep s = chLiveStepWith(t.table, a, "melody", "auto", 0.5, {}, seed, {});
+            EXPECT_EQ(s.failed, !candidate) << only << " seed " << seed;
+            if (candidate) {
+                EXPECT_EQ(s.id, only) << "seed " << seed;
+            } else {
+                EXPECT_FALSE(s.blocked) << only << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(ChLiveStep, AttemptsStopAtTheFirstThatSucceeds)
+{
+    const Ds amounts = {0.5, 0.5 * 0.66, 0.5 * 0.33};
+    const Make move = moveBy(0, 2);
+    for (std::size_t success = 1; success <= amounts.size(); ++success) {
+        // The recipe gives nothing until the attempt numbered `success`.
+        std::size_t tries = 0;
+        LoggingTable t(kMelodyIds, [&](const Analysis& a, const std::string& id) {
+            return ++tries < success ? nothing(a, id) : move(a, id);
+        });
+        const LiveStep s = chLiveStepWith(t.table, lineAnalysis({60, 62, 64}), "melody", "respace", 0.5, {}, 7, {});
+        ASSERT_FALSE(s.failed) << success;
+        EXPECT_EQ(s.id, "respace");
+        // The log holds the amounts up to the successful attempt and none after it.
+        EXPECT_EQ(t.amounts, Ds(amounts.begin(), amounts.begin() + static_cast<std::ptrdiff_t>(success)));
+        EXPECT_EQ(s.events[1].p, 64);
+    }
+}
+
 TEST(ChLiveStep, AnExplicitIdRunsWhereAutoWouldNot)
 {
-    auto nothing = [](const Analysis&, const std::string&) { return std::optional<Recipe>(); };
     LoggingTable t(kMelodyIds, nothing);
     // Mirror is tried because it is named, even though auto never picks it.
     const LiveStep s = chLiveStepWith(t.table, lineAnalysis({60, 62, 64}), "melody", "mirror", 0.5, {}, 7, {});
@@ -184,29 +279,119 @@
 
 TEST(ChLiveStep, TheGroupDecidesWhatARecipeMayChange)
 {
-    // A recipe that moves every onset and pitch: rhythm keeps the pitches, melody the timing.
-    auto both = [](const Analysis& a, const std::string&) {
-        Recipe r{a.ev, "both"};
-        for (Ev& e : *r.events) {
-            e.s += 1;
-            e.p += 2;
-        }
+    // The recipe moves every onset by 1 and every pitch by 2. Event 1 starts at 4 with pitch 62.
+    const Ds pitches = {60, 62, 64}, onsets = {0, 4, 8};
+    const auto a = lineAnalysis(pitches, onsets);
+    struct Case {
+        std::string group, id;
+        double onset, pitch; // of event 1 after the step
+    };
+    // Rhythm keeps the pitches, melody the timing, and motif takes both moves.
+    const Case cases[] = {
+        {"rhythm", "swap", 5, 62},
+        {"melody", "respace", 4, 64},
+        {"motif", "sequence", 5, 64},
+    };
+    for (const auto& c : cases) {
+        LoggingTable t({c.id}, moveBy(1, 2));
+        const LiveStep s = chLiveStepWith(t.table, a, c.group, c.id, 0.5, {}, 7, {});
+        ASSERT_FALSE(s.failed) << c.group;
+        ASSERT_EQ(s.events.size(), 3u) << c.group;
+        EXPECT_EQ(s.events[1].s, c.onset) << c.group;
+        EXPECT_EQ(s.events[1].p, c.pitch) << c.group;
+        // What the group may not change is restored on the whole line, not only on event 1.
+        if (c.group == "rhythm") {
+            EXPECT_EQ(eventPitches(s.events), pitches);
+        }
+        if (c.group == "melody") {
+            EXPECT_EQ(eventOnsets(s.events), onsets);
+        }
+    }
+}
+
+TEST(ChLiveStep, AChordMovesAsAWhole)
+{
+    // A C major chord at 0, then two single notes.
+    const auto a = lineAnalysis({60, 64, 67, 62, 65}, {0, 0, 0, 4, 8});
+    LoggingTable t({"respace"}, moveBy(0, 2));
+    const LiveStep s = chLiveStepWith(t.table, a, "melody", "respace", 0.5, {}, 7, {});
+    ASSERT_FALSE(s.failed);
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].p, 62);
+    // The tones keep their distances above the lowest pitch.
+    Ds above;
+    for (const ChTone& tone : s.events[0].tones)
+        above.push_back(tone.dp);
+    EXPECT_EQ(above, (Ds{0, 4, 7}));
+}
+
+TEST(ChLiveStep, EachKeepFlagHoldsBackItsPartOfAMove)
+{
+    const Ds pitches = {60, 62, 67}, onsets = {0, 4, 8};
+    const auto a = lineAnalysis(pitches, onsets);
+    // Every onset moves by 1 and every pitch by 2, to 62 64 69; the group and KEEP decide what stays.
+    auto run = [&](const std::string& group, const std::string& id, bool Keep::*flag) {
+        LoggingTable t({id}, moveBy(1, 2));
+        return chLiveStepWith(t.table, a, group, id, 0.5, keepOnly(flag), 7, {});
+    };
+
+    // KEEP ENDS leaves only the middle event free, in pitch and in time.
+    LiveStep s = run("melody", "respace", &Keep::ends);
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(eventPitches(s.events), (Ds{60, 64, 67}));
+    s = run("rhythm", "swap", &Keep::ends);
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(eventOnsets(s.events), (Ds{0, 5, 8}));
+
+    // KEEP RANGE brings the 69 back between the source's lowest and highest pitch.
+    s = run("melody", "respace", &Keep::range);
+    ASSERT_FALSE(s.failed);
+    ASSERT_EQ(s.events.size(), 3u);
+    for (const double p : eventPitches(s.events)) {
+        EXPECT_GE(p, 60);
+        EXPECT_LE(p, 67);
+    }
+
+    // KEEP PITCH pulls every pitch onto the source's classes and leaves the rhythm group free.
+    s = run("melody", "respace", &Keep::pitch);
+    ASSERT_FALSE(s.failed);
+    ASSERT_EQ(s.events.size(), 3u);
+    for (const double p : eventPitches(s.events))
+        EXPECT_EQ(std::count(a.pcs.begin(), a.pcs.end(), pitchClass(p)), 1) << p;
+    s = run("rhythm", "swap", &Keep::pitch);
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(eventOnsets(s.events), (Ds{1, 5, 9}));
+
+    // The moved line still rises twice, so KEEP CONTOUR has nothing to correct.
+    s = run("melody", "respace", &Keep::contour);
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(eventPitches(s.events), (Ds{62, 64, 69}));
+}
+
+TEST(ChLiveStep, PitchesPastThePlayableRangeAreBlocked)
+{
+    // The last pitch goes far above every MIDI note at every amount.
+    auto high = [](const Analysis& a, const std::string&) {
+        Recipe r{a.ev, "high"};
+        r.events->back().p = 200;
         return std::optional<Recipe>(r);
     };
-    // Onsets 0, 4, 8: event 1 starts at 4 with pitch 62.
-    const auto a = lineAnalysis({60, 62, 64}, {0, 4, 8});
-    LoggingTable t({"swap"}, both);
-    const LiveStep rs = chLiveStepWith(t.table, a, "rhythm", "swap", 0.5, {}, 7, {});
-    ASSERT_FALSE(rs.failed);
-    // Rhythm takes the moved onset 4 + 1 = 5 and restores the pitch 62.
-    EXPECT_EQ(rs.events[1].s, 5);
-    EXPECT_EQ(rs.events[1].p, 62);
-    LoggingTable m({"respace"}, both);
-    const LiveStep ms = chLiveStepWith(m.table, a, "melody", "respace", 0.5, {}, 7, {});
-    ASSERT_FALSE(ms.failed);
-    // Melody restores onset 4 and takes the moved pitch 62 + 2 = 64.
-    EXPECT_EQ(ms.events[1].s, 4);
-    EXPECT_EQ(ms.events[1].p, 64);
+    auto run = [&](const Keep& keep) {
+        LoggingTable t(kMelodyIds, high);
+        return chLiveStepWith(t.table, lineAnalysis({60, 62, 67}), "melody", "respace", 0.5, keep, 7, {});
+    };
+    LiveStep s = run({});
+    EXPECT_TRUE(s.failed && s.blocked && !s.kept);
+    EXPECT_EQ(s.id, "respace");
+    // KEEP ENDS puts the last pitch back, so nothing changes and nothing is blocked.
+    s = run(keepOnly(&Keep::ends));
+    EXPECT_TRUE(s.failed && !s.blocked);
+    // The line still rises, so KEEP CONTOUR lets the 200 stand and is named as the reason.
+    s = run(keepOnly(&Keep::contour));
+    EXPECT_TRUE(s.failed && s.blocked && s.kept);
+    // KEEP RANGE brings the pitch back into the source range before it can be blocked.
+    s = run(keepOnly(&Keep::range));
+    EXPECT_FALSE(s.blocked);
 }
 
 TEST(ChVocab, AddsTheKeyFromAmountPoint34UnlessKeepPitch)
@@ -221,6 +406,10 @@
     // order.
     EXPECT_EQ(chVocab(a, 0.34, {}), (Ds{0, 4, 1, 2, 5, 7, 9, 11}));
     EXPECT_EQ(chVocab(a, 0.34, pitch), (Ds{0, 4, 1}));
+    // KEEP PITCH holds at full amount too; the other KEEP buttons leave the key in.
+    EXPECT_EQ(chVocab(a, 1, pitch), (Ds{0, 4, 1}));
+    for (bool Keep::*flag : {&Keep::contour, &Keep::range, &Keep::ends})
+        EXPECT_EQ(chVocab(a, 0.34, keepOnly(flag)), (Ds{0, 4, 1, 2, 5, 7, 9, 11}));
 }
 
 TEST(ChaosLive, FailureSentences)
@@ -315,6 +504,8 @@
     const Result rc = chaosLive(notes, 16, kc);
     EXPECT_EQ(rc.desc.find("folded"), std::string::npos) << rc.desc;
     EXPECT_EQ(rc.notes[1].p, 77);
+    // The line still goes up, down and up.
+    EXPECT_EQ(chAnalyze(rc.notes, 16).contour, chAnalyze(notes, 16).contour);
 
     // Mirrored, the line drops an octave on average and moves back up, unless KEEP RANGE or
     // KEEP ENDS is set.
@@ -410,18 +601,53 @@
         o.keep.ends = gen() % 5 == 0;
         o.role = gen() % 2 ? "BASS" : "LEAD";
         const Result r = chaosLive(notes, len, o);
-        // The same notes and options must give the same sentence and the same notes.
+        // The same notes and options must give the same result in every field.
         const Result again = chaosLive(notes, len, o);
         EXPECT_EQ(r.desc, again.desc);
+        EXPECT_EQ(r.error, again.error);
+        EXPECT_EQ(r.same, again.same);
+        EXPECT_EQ(r.failed, again.failed);
+        EXPECT_EQ(r.hasNotes, again.hasNotes);
+        EXPECT_EQ(r.used, again.used);
+        EXPECT_EQ(r.identity, again.identity);
         ASSERT_EQ(r.notes.size(), again.notes.size());
         for (std::size_t i = 0; i < r.notes.size(); ++i) {
             EXPECT_EQ(r.notes[i].p, again.notes[i].p);
             EXPECT_EQ(r.notes[i].s, again.notes[i].s);
+            EXPECT_EQ(r.notes[i].l, again.notes[i].l);
+            EXPECT_EQ(r.notes[i].v, again.notes[i].v);
             EXPECT_FALSE(std::isnan(r.notes[i].p) || std::isnan(r.notes[i].s) || std::isnan(r.notes[i].l));
         }
+        // The identity is a share from 0 to 1, give or take rounding at the top.
         EXPECT_FALSE(std::isnan(r.identity));
+        EXPECT_GE(r.identity, 0) << "round " << round;
+        EXPECT_LE(r.identity, 1 + 1e-9) << "round " << round;
+        if (!o.groups[0] && !o.groups[1] && !o.groups[2]) {
+            EXPECT_TRUE(r.same) << "round " << round;
+        }
+        // `used` names only groups that are on, in run order, each with the chosen recipe.
+        int last = -1;
+        for (const auto& step : r.used) {
+            const int g = groupIndex(step.first);
+            ASSERT_GE(g, 0) << step.first;
+            EXPECT_GT(g, last) << "round " << round;
+            last = g;
+            EXPECT_TRUE(o.groups[static_cast<std::size_t>(g)]) << "round " << round;
+            const std::string& chosen = o.algo.at(step.first);
+            if (chosen != "auto") {
+                EXPECT_EQ(step.second, chosen) << "round " << round;
+            } else {
+                // An auto search that found nothing may have no recipe to name.
+                const auto& names = algoNames(step.first);
+                EXPECT_TRUE(step.second.empty()
+                            || std::any_of(names.begin(), names.end(),
+                                           [&](const auto& name) { return name.first == step.second; }))
+                    << step.second;
+            }
+        }
         if (!r.hasNotes)
             continue;
+        EXPECT_FALSE(r.notes.empty()) << "round " << round;
         // Without a context the melody group never moves an onset or a length, and the rhythm
         // group never changes a pitch (the register steps may move whole octaves).
         const auto a0 = chAnalyze(notes, len), af = chAnalyze(r.notes, len);
@@ -493,10 +719,18 @@
             o.context = c;
         }
         // The length passed to the driver may be non-finite as well.
-        const Result r = chaosLive(notes, num(16), o);
-        // This holds trivially when hasNotes is true, so it checks only that a run without
-        // hasNotes returns no notes.
-        EXPECT_EQ(r.hasNotes, !r.notes.empty() || r.hasNotes);
+        const double len = num(16);
+        const Result r = chaosLive(notes, len, o);
+        // A run without hasNotes returns no notes.
+        EXPECT_TRUE(r.hasNotes || r.notes.empty()) << "round " << round;
+        // A run that did not start says why and has no notes.
+        EXPECT_EQ(r.failed, !r.error.empty()) << "round " << round;
+        EXPECT_FALSE(r.failed && r.hasNotes) << "round " << round;
+        // Odd input is repeatable too; the notes may hold NaN, so only their number is compared.
+        const Result again = chaosLive(notes, len, o);
+        EXPECT_EQ(r.desc, again.desc) << "round " << round;
+        EXPECT_EQ(r.used, again.used) << "round " << round;
+        EXPECT_EQ(r.notes.size(), again.notes.size()) << "round " << round;
 
         // Each recipe is also called directly on an analysis of at most the first two notes.
         const Analysis a = chAnalyze(std::vector<ChNote>(notes.begin(), notes.begin() + static_cast<long>(std::min<std::size_t>(notes.size(), gen() % 3))), num(16));
